Searching the listing works only inside one row. Text copied from two or more rows contains line ends, and searching for it finds nothing, although it is plainly in the listing. A search text with line ends should be found where consecutive rows contain it, forward and backward, wrapping round the listing once and ignoring case. The resulting range should cover the matched text, including a line end after the last row. CR LF should count as LF, and blanks before a line end in the search text should not matter. Searches without a line end must behave as before.

Copying and searching do not agree about what the listing's text is. `TextIn` ends each row of a range with LF, the last one only when the range goes past it, so `SelectedText` and `PlainText` return strings with line ends as soon as a range covers more than one row. `Find` takes one row at a time from `TextOf` and looks for the whole needle with `row.text.indexOf` or `lastIndexOf`. A row's text does not normally contain an LF, so a needle that does contain one cannot match.

Take three rows, "AB", "CD" and "EF", and search for "B", LF, "C" from row 0, cell 0. Today `at` is -1 for each row at each step, and the function returns `std::nullopt`. The wanted answer is the range from row 0, cell 1 to row 1, cell 1. `TextRange` can already express that, because its two ends carry their own row numbers.

One way would be to join the listing into one string and search that. I would then need a second index from string positions back to rows and cells, and every search would decode the whole listing first. The present loop stops at the first row that matches, and the new search should do the same.

The structure of a needle with line ends makes a row-wise search simple. Cut at its LFs, its first part has to be the end of some row, any middle parts have to be entire rows, and the last part has to be the beginning of a row. So each start row allows at most one match, at a known place. Checking a start row is a few comparisons in `MatchAcrossRows`, and most start rows fail on the first one.

Empty parts need care. A needle that begins with LF starts at the cell after the row's last character, which is the closing entry of `cellStart`. A needle that ends with LF ends at cell 0 of the following row. After the last row that is the row number `RowCount()`, the same end position that the range type already uses for "every row with its line end". `TextOf` accepts such a row and returns empty text with one cell entry, so the check needs no special branch there. The number of possible start rows is therefore the row count minus the line ends, plus one.

I compare the parts through a small helper, `StandsAt`, instead of `startsWith` and `endsWith`. As far as I know, Qt's versions distinguish a null string from an empty one, and both can occur here: the row after the last has a default-constructed text, and an empty part is empty as well. Checking the lengths and then comparing a `QStringView` slice treats the two alike. It also keeps the comparison case-insensitive, as in the search within a row.

The order of visits follows the existing loop: start at the given position, go round once, and visit the first row again at the end. Forward, a match at step 0 counts only if it starts at or after `from`. Backward, it counts only if it ends at or before `from`, so the round begins with the start row whose match would end in `from.row`. At later steps any match is acceptable, because before the wrap it is on the right side and after the wrap the side no longer matters.

Repeated searching shows why `from` itself must not be clamped on this path. Searching for "EF" followed by LF in the three rows gives the range from row 2, cell 0 to row 3, cell 0. If the next forward search starts at that end, `from.row` is 3. The present clamp would turn it into row 2, cell 0, and the same match would be found again, even if another one stood higher up. In the new function only the first start row is clamped, to 2. The match there starts before `from` and is refused at step 0, rows 0 and 1 come next, and row 2 is accepted only at the final step.

Text from elsewhere can differ from our own copy in two small ways. Its lines may end with CR LF, and they may be padded with blanks. `TextOf` removes trailing blanks from every row, so a needle line that keeps them before its line end could not match. `PartsOf` therefore drops a CR and then any half-width blanks in front of each LF. The last part has no line end after it, so its blanks stay significant.

Needles without an LF give a single part and continue into the existing loop, including its clamp of `from.row`. I leave that clamp alone, since changing it would alter results for searches that work today. The one needle whose treatment could get worse is one with an LF that matches an LF byte stored inside a single run. Runs are placed by row, so probably no caller records such a byte, but that still has to be checked.

Two expressions are now needed in both searches. The wrap-round arithmetic, with its explanation of negative remainders, moves to `RowAtStep`, because a second copy would be easy to get wrong. Reading `cellStart` by character index needs a cast each time, so `CellOf` takes that over in `Slice`, in the two lambdas of `Find` and in its wrap check. Neither changes a value.

The new functions can be free functions in the unnamed namespace, because `TextOf` and `RowCount` are public. The class declaration stays as it is, and the signature of `Find` does too. The widget passes its needle, position and direction straight to `Find`. It has to be checked that whatever it does with the result copes with a range over several rows; since `SelectAll` already sets such a range, the selection itself should.

The cost stays modest. A start row needs one `TextOf` call unless its end matches the first part, and only then are the following rows decoded. A needle that starts with LF passes that first comparison on every row, so it decodes at least one more row per start, and further ones only while the parts keep matching. I don't think that justifies keeping decoded rows between steps.

Tests should pin down the "B", LF, "C" example in both directions, and a needle of three parts whose middle row has to match completely, so that a longer middle row is refused. They should cover a needle ending in LF on the last row, with the next forward search from that end going to an earlier match first. A backward search from the middle of a match should skip it and return it only after the wrap. A full-width letter before the match shows that the range is in cells, and CR LF and padded lines should give the same range as the plain needle. It is also worth feeding the result of `TextIn` for a range over several rows back into `Find` from the range's start, which should return that range.

@@ -3,9 +3,12 @@
  * asked. TextOf lays one row's runs out on a grid of cells and decodes the result; copying and
  * searching are both built on it. The cell starts it returns tie character indexes to cells, so
  * ranges stay in cells throughout. Lines are kept apart: they widen the extents but add no rows.
+ * A search text may contain line ends; it is then compared with consecutive rows, so that text
+ * copied from several rows can be found again.
  */
 #include "gui/listing_rows.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/sjis_text.h"
@@ -62,17 +65,97 @@
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
 }
 
+// The first cell of character `i`; for i == text.size() the cell after the row's text.
+int CellOf(const RowText& row, qsizetype i) { return row.cellStart[static_cast<std::size_t>(i)]; }
+
 // Characters whose first cell lies in [fromCell, toCell).
 QString Slice(const RowText& row, int fromCell, int toCell) {
     // The first cell alone decides: a full-width letter in cells 3 and 4 is left out of a slice
     // from 4 but comes whole into a slice up to 4.
     QString out;
     for (qsizetype i = 0; i < row.text.size(); ++i) {
-        const int cell = row.cellStart[static_cast<std::size_t>(i)];
+        const int cell = CellOf(row, i);
         if (cell >= toCell) break;
         if (cell >= fromCell) out += row.text[i];
     }
     return out;
+}
+
+// The needle cut at its line ends: "B\nC" gives "B" and "C", "B\n" gives "B" and an empty part.
+// A needle without LF comes back as its only part.
+std::vector<QString> PartsOf(const QString& needle) {
+    std::vector<QString> parts(1);
+    for (QChar c : needle) {
+        if (c != QLatin1Char('\n')) {
+            parts.back() += c;
+            continue;
+        }
+        // Text from elsewhere may end its lines with CR LF or pad them with blanks. TextOf
+        // removes trailing blanks, so a part that kept them could never match a row's end.
+        QString& part = parts.back();
+        if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Whether `part` stands in `text` at character `at`, letters compared without case. An empty part
+// stands everywhere, in an empty text too.
+bool StandsAt(const QString& text, qsizetype at, const QString& part) {
+    if (at < 0 || at + part.size() > text.size()) return false;
+    return QStringView(text).mid(at, part.size()).compare(QStringView(part),
+                                                          Qt::CaseInsensitive) == 0;
+}
+
+// The row visited at `step` of a round through `count` rows that begins at row `start`.
+int RowAtStep(int start, int step, int count, bool backward) {
+    // The remainder of a negative number is negative, hence the added count: from row 1, step
+    // 3 of 5 rows gives -2, then 3.
+    return backward ? ((start - step) % count + count) % count : (start + step) % count;
+}
+
+// The match of a needle of several parts that starts in row `r`. There is at most one: the first
+// part has to end its row, the middle ones have to be whole rows and the last one has to begin
+// its row.
+std::optional<TextRange> MatchAcrossRows(const ListingRows& rows, const std::vector<QString>& parts,
+                                         int r) {
+    const RowText first = rows.TextOf(r);
+    const qsizetype at = first.text.size() - parts.front().size();
+    if (!StandsAt(first.text, at, parts.front())) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const RowText middle = rows.TextOf(r + static_cast<int>(i));
+        if (middle.text.size() != parts[i].size() || !StandsAt(middle.text, 0, parts[i]))
+            return std::nullopt;
+    }
+    // This may be the row after the last, whose text is empty: only an empty part matches there.
+    const int lastRow = r + static_cast<int>(parts.size()) - 1;
+    const RowText last = rows.TextOf(lastRow);
+    if (!StandsAt(last.text, 0, parts.back())) return std::nullopt;
+    return TextRange{{r, CellOf(first, at)}, {lastRow, CellOf(last, parts.back().size())}};
+}
+
+// ListingRows::Find for a needle with line ends, cut into its parts.
+std::optional<TextRange> FindAcrossRows(const ListingRows& rows, const std::vector<QString>& parts,
+                                        TextPoint from, bool backward) {
+    const int lineEnds = static_cast<int>(parts.size()) - 1;
+    // A match may end at cell 0 of the row after the last. With 3 rows, a needle with one line
+    // end can start in rows 0 to 2, one with two line ends in rows 0 and 1.
+    const int startRows = rows.RowCount() - lineEnds + 1;
+    if (startRows <= 0) return std::nullopt;
+    // Backward, the round begins with the match that would end in the row of `from`. Only the
+    // row is clamped: `from` may lie after the last row, where the previous match ended.
+    const int begin = std::clamp(backward ? from.row - lineEnds : from.row, 0, startRows - 1);
+    for (int step = 0; step <= startRows; ++step) {
+        const std::optional<TextRange> found =
+            MatchAcrossRows(rows, parts, RowAtStep(begin, step, startRows, backward));
+        if (!found) continue;
+        // A match on the wrong side of `from` is refused at step 0 and taken at the last step,
+        // when the round has come back to it.
+        const bool onSide = backward ? found->to <= from : found->from >= from;
+        if (step > 0 || onSide) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,34 +257,31 @@
                                            bool backward) const {
     const int count = RowCount();
     if (needle.isEmpty() || count == 0) return std::nullopt;
+    // Text copied from several rows has an LF after each of them, which no single row's text
+    // would match.
+    const std::vector<QString> parts = PartsOf(needle);
+    if (parts.size() > 1) return FindAcrossRows(*this, parts, from, backward);
     from.row = std::clamp(from.row, 0, count - 1);
     auto match = [&](const RowText& row, int r, qsizetype at) {
-        const int start = row.cellStart[static_cast<std::size_t>(at)];
-        const int end = row.cellStart[static_cast<std::size_t>(at + needle.size())];
-        return TextRange{{r, start}, {r, end}};
+        return TextRange{{r, CellOf(row, at)}, {r, CellOf(row, at + needle.size())}};
     };
     // Character index of the first character at or after `cell`.
     auto indexOf = [](const RowText& row, int cell) {
         qsizetype i = 0;
-        while (i < row.text.size() && row.cellStart[static_cast<std::size_t>(i)] < cell) ++i;
+        while (i < row.text.size() && CellOf(row, i) < cell) ++i;
         return i;
     };
     // The starting row is visited twice: at step 0 for the part on the search's side of the start,
     // and at step `count` for what that left out.
     for (int step = 0; step <= count; ++step) {
-        // The remainder of a negative number is negative, hence the added count: from row 1, step
-        // 3 of 5 rows gives -2, then 3.
-        const int r =
-            backward ? ((from.row - step) % count + count) % count : (from.row + step) % count;
+        const int r = RowAtStep(from.row, step, count, backward);
         const RowText row = TextOf(r);
         qsizetype at = -1;
         if (!backward) {
             const qsizetype start = step == 0 ? indexOf(row, from.cell) : 0;
             at = row.text.indexOf(needle, start, Qt::CaseInsensitive);
             // Back on the starting row after wrapping round: only what lies before the start.
-            if (step == count && at >= 0 &&
-                row.cellStart[static_cast<std::size_t>(at)] >= from.cell)
-                at = -1;
+            if (step == count && at >= 0 && CellOf(row, at) >= from.cell) at = -1;
         } else {
             qsizetype limit = row.text.size();
             if (step == 0) limit = indexOf(row, from.cell);
